The dark and reduce-motion flags depend on one attempt to read them from the desktop portal. If the portal isn't running yet, or takes longer than half a second to reply, that attempt fails. The application then stays light with motion on until the user happens to change the setting. The same goes for a portal that restarts with different values. Please make the flags catch up when the portal appears, is replaced or is merely slow to reply. Nothing may block, attempts must be limited, and a portal that cannot supply a setting should still leave its flag as it was.

The constructor subscribes to `SettingChanged` and then calls `read()` twice, once for `kColorScheme` and once for `kAnimations`. Each `read()` sends a single `Read` call with a timeout of `kReplyTimeoutMs`, which is 500. When the reply is an error or carries no arguments, the handler returns and keeps the current flag. Nothing in these lines asks again, so each setting gets exactly one chance to be read.

That is fine when the portal is up and quick, but poor at login. An application that starts with the session can easily be ahead of the portal. The bus may have to start the portal because of our own call, and if that takes more than half a second the call ends in an error although the portal is about to come up. From then on only a `SettingChanged` signal can correct the flag, and I would expect that signal only when the user changes something.

This is visible to users. `PanelWindow` picks its colour scheme from `systemDark()`, and `PanelView` falls back to it when there is no preference of its own. `TrayPanelController` consults `reduceMotion()` to decide about slides. A missed read therefore means a light panel on a dark desktop, or slides for someone who asked for none.

There are two different failures here, and they need different remedies. In the first, nobody owns the portal's name when we ask, or the owner changes later. The bus announces that, so I can react to the event instead of polling. `QDBusServiceWatcher` with `WatchForOwnerChange` reports a first start, a restart and a direct replacement. `serviceOwnerChanged` also fires when the name is given up, so I read again only if the new owner is not empty.

In the second failure the portal owns its name but replies late. No owner change will follow, so the read itself has to be repeated. I allow four attempts in all and double the timeout each time: 500, 1000, 2000 and 4000 ms. Simply raising the single timeout would cover part of this, but `kReplyTimeoutMs` is a public constant of the class, and I would rather keep its meaning as the wait for the first attempt. The calls are asynchronous, so the longer waits hold nothing up.

Only `QDBusError::NoReply` is worth repeating. If there is no such service, or the portal does not know the key, asking again at once gives the same result, so those errors end the read and the flag keeps its value as it does today. A reply without arguments is not an error of that type either, so it also ends the read.

`NoReply` has a second meaning that matters: the bus also reports it when the receiver exits without replying. A `Read` call can start the portal, so blind repetition could keep restarting a portal that crashes while serving us. I therefore let only the first attempt start the service and call `setAutoStartService(false)` for the later ones. If the portal is gone by then, the repeat fails with a different error and the sequence stops. If it is merely still starting, the repeat may stop in the same way, but the owner change then triggers a fresh read.

A new owner can turn up while reads are still pending. This is the normal case when our own first call started the portal, and it also happens when one portal replaces another. An answer from the old process must not arrive after one from the new process and overwrite it. Before reading again I delete the outstanding `QDBusPendingCallWatcher` children. Deleting a watcher drops its `finished` connection, and with it any further attempts, so the replaced reads cannot reach `apply()`. The cost is a pair of redundant reads during a cold start, which is negligible.

The attempt number has to live somewhere. `read()` is declared with only a group and a key, and I want the class declaration left alone, so the attempt number goes into a function in the anonymous namespace that calls itself from the `finished` handler. `read()` shrinks to supplying the callback that calls `apply()`. The handler captures copies of the connection, the strings and the callback, and the `Appearance` object is both the watcher's parent and the connection's context, so destroying that object ends everything.

In the constructor, the owner watch goes in before the first reads, for the same reason that the signal subscription comes before them: a portal started by our first call must not slip past. The existing subscription uses the well-known name, and QtDBus tracks the owner of such a name itself, so I do not subscribe again after a restart. The comment at the top of the file speaks of two asynchronous reads, which will no longer be the whole story, so it has to describe the repeated reads as well.

Take a desktop set to dark, where `color-scheme` is the number 1, and a portal that appears three seconds after the application. Under the present lines the initial reads have failed by then and `systemDark()` stays false. Under the new ones the owner change sends both reads again, the value 1 reaches `apply()`, `systemDark()` becomes true and `changed()` is emitted. If the desktop is light instead, the value read matches the flag, and the setters emit only on a flip, so no listener is disturbed.

For the slow case, take a running portal that needs 900 ms for each reply. Today the call gives up at 500 ms and the later answer is lost. With the new lines the second attempt leaves at about 500 ms and may wait 1000 ms, so its answer arrives in time at roughly 1400 ms. A portal that never replies uses up its four attempts after about 7.5 seconds, and then the flags keep their values until a signal or a new owner arrives.

Tests should use a small fake portal on a bus of their own. They should pin down that registering it after construction updates both flags, that giving the name to a new owner with other values updates them again, and that releasing the name changes nothing. A fake that ignores the first `Read` should be asked again, and one that answers with an unknown-key error should be asked only once for that key. Existing tests set flags directly on `Appearance::instance()`. On a machine with a live session portal, a late answer can already overwrite those values, and the longer retry window makes that somewhat more likely, so it is worth checking that the test runs have no such portal.

@@ -1,17 +1,23 @@
 /*
  * Keeps a dark flag and a reduce-motion flag in step with the desktop portal over D-Bus. The
- * constructor subscribes to changes and then sends two asynchronous reads; replies and signals
- * both end in apply(), which picks a converter by group and key. A converter that can't use a
+ * constructor subscribes to changes and then reads both settings asynchronously. They are read
+ * again whenever the portal gets a new owner on the bus, and a read that gets no reply is repeated
+ * a few times, so a portal that starts late, restarts or answers slowly is followed too. Replies and
+ * signals end in apply(), which picks a converter by group and key. A converter that can't use a
  * value returns nothing, and the flag stays as it was. The setters emit changed() only when a flag
  * flips.
  */
 #include "platform/Appearance.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace {
 
@@ -23,12 +29,45 @@
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
 
+// How often a read is sent in all when no reply comes. The timeout starts at kReplyTimeoutMs and
+// doubles with each attempt.
+constexpr int kReadAttempts = 4;
+
 // The portal wraps values in one or two variants depending on its version.
 QVariant unwrap(QVariant v)
 {
     for (int i = 0; i < 4 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++i)
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Reads one setting and hands its value to `answer`, which is not called if the portal has none to
+// give. `owner` becomes the parent of the pending call's watcher; deleting that watcher gives up
+// the read, including the attempts it has left.
+void ask(const QDBusConnection& bus, const QString& group, const QString& key, QObject* owner,
+         const std::function<void(const QVariant&)>& answer, int attempt = 0)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << group << key;
+    // A portal that exits during a read also shows up as "no reply". Only the first attempt may
+    // start the service, so that repeating the read does not start a crashing portal again.
+    call.setAutoStartService(attempt == 0);
+    // No answer within the timeout arrives as an error reply, so finished still fires and the
+    // watcher is still released.
+    const int timeoutMs = Appearance::kReplyTimeoutMs << attempt;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, watcher, group, key, owner, answer, attempt] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            answer(reply.arguments().constFirst());
+            return;
+        }
+        // Any other error means no portal, or one that does not know the key: keep what we have.
+        if (watcher->error().type() == QDBusError::NoReply && attempt + 1 < kReadAttempts)
+            ask(bus, group, key, owner, answer, attempt + 1);
+    });
 }
 
 } // namespace
@@ -44,8 +83,22 @@
     // parameters breaks this without a compile error.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(kAppearanceGroup, kColorScheme);
-    read(kInterfaceGroup, kAnimations);
+    const auto readAll = [this] {
+        // Reads still under way may have gone to an earlier owner of the name. Their answers must
+        // not overwrite those of the present one.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        read(kAppearanceGroup, kColorScheme);
+        read(kInterfaceGroup, kAnimations);
+    };
+    // Also set up before the reads, because the first of them may be what starts the portal.
+    auto* portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+        // Without a new owner the portal has gone away: keep what we have.
+        if (!newOwner.isEmpty())
+            readAll();
+    });
+    readAll();
 }
 
 Appearance& Appearance::instance()
@@ -100,18 +153,7 @@
 
 void Appearance::read(const QString& group, const QString& key)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << group << key;
-    // No answer within the timeout arrives as an error reply, so finished still fires and the
-    // watcher is still released.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReplyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return; // no portal, or it does not know the key: keep what we have
-        apply(group, key, reply.arguments().constFirst());
-    });
+    ask(m_bus, group, key, this, [this, group, key](const QVariant& value) { apply(group, key, value); });
 }
 
 void Appearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
